The helpers that look at a process more than once trust its pid alone. In `lasting_zombies`, a zombie that was reaped in time is still reported if its pid passes to a newer zombie child of the same parent. `fd_count` can give 0 for a zombie, and `settled_fd_count` then takes that 0 as its lowest sample, as if the running process had closed its descriptors. Repeated looks should stay with the process first seen. A process that is reaped or a zombie when its count finishes should give -1, and `settled_fd_count` should stop sampling there and keep its earlier samples. Otherwise a leak test can pass or fail for the wrong reason.

Two functions here sample over time: `lasting_zombies` polls for up to 1s, and `settled_fd_count` takes eight samples, 15 ms apart. Both carry only a `pid_t` from one look to the next. A pid names a process only until that process is reaped. After that the kernel may give the number to a new process, and nothing in the present comparison would notice.

In `lasting_zombies` the weakness lies in the `std::find` over `first`. Each pass scans for the parent's zombies again and keeps those whose number was in the first list. That answers whether some zombie has this pid now, while the question is whether the zombie seen first is still unreaped. The two answers differ when the parent reaps a child, starts another that receives the same pid, and that one is briefly a zombie at the last pass.

Take a child with pid 500 that is a zombie at the first look and started at tick 1000. The parent reaps it, and a new child with pid 500 starts at tick 1120 and has just exited when the 1s runs out, all between the last two passes. The present lines find 500 in both lists and return a list holding 500, so a correct parent is blamed. With the start time compared, 1120 differs from 1000, the entry is dropped, and the result is empty.

This is a rare sequence, since pids are normally handed out in rising order and have to wrap around first. It is more likely where the pid range is small and children are relaunched quickly. The child-fault tests expect `lasting_zombies` to return an empty list after relaunches, so a false entry there would be a failure that is hard to reproduce and points at the wrong program.

The descriptor count has a more ordinary problem. `fd_count` tests the fd folder with `is_directory` and then lists it with `names_in`, and these are two separate reads. If the process is reaped between them, `names_in` probably returns an empty list, and the function says 0 where it means to say -1. A zombie is worse, because its /proc entry stays until it is reaped while its descriptors are already closed, so it can give 0 for as long as it stays unreaped.

`settled_fd_count` makes that 0 decisive, because it keeps the lowest sample. Suppose a process holds 7 descriptors for three samples and then becomes a zombie. The present samples are 7, 7, 7 and then 0 for the rest, so the result is 0. With the new rule the fourth sample gives -1, sampling stops, and the result is 7, which is what the process held while it ran.

The direction of that error matters. The tests check that a later settled count is at most an earlier one, so a false 0 in the later count satisfies the check however many descriptors had leaked. A false 0 in the earlier count would instead make a healthy later count look like growth.

The start time in /proc/PID/stat is the natural way to tell two holders of a pid apart, because the file is read already and the value does not change during a process's life. Fifteen fields lie between the session and the start time, so the `sscanf` format can skip them and read the value in the same call. State, parent and start then come from one read of one file. Two processes with the same pid and the same start tick would still look alike, but reaping, reuse and a new start would all have to fall within a single tick.

I keep the start time out of `ProcStat`. That struct is declared in the header for callers, and none of them needs the value, so a private `Reading` holds the pid, the `ProcStat` and the start. The parsing moves to `read_process`, and `read_proc_stat` returns only the `ProcStat` part. A line with fewer than four fields still counts as unreadable. A line that ended before the start time would leave it at 0, so such a system would fall back to comparing pids, as happens now.

A pidfd would also pin a process, but it does not tie a listing of /proc/PID/fd to it. Holding an open directory on /proc/PID would do that, but `read_file`, `is_directory` and `names_in` all take paths, so each would need a counterpart for directory descriptors. Comparing the start before and after a listing gives what the tests need with the helpers already in use.

For the count, the order of the checks matters. A reading is taken first, then the folder is listed, and only then is the process read again. If the second reading has the same start and the state is neither Z nor X, the same process held the pid throughout, so the listing belongs to it. Checking only before the listing would leave the present gap open. The folder test stays, and a running process with no descriptors still gives 0.

One narrow moment remains. While a process exits, its descriptors are probably closed slightly before its state letter becomes Z, so a sample taken exactly then can still be 0. Treating 0 as a failure would be wrong, because a running process may really have closed everything. I accept that moment, which is far shorter than the time a zombie can wait to be reaped.

Some smaller effects follow. `settled_fd_count` now returns -1 at once for a pid that cannot be read, instead of sleeping through eight failed samples, and it stops at the first failed sample because an ended process does not come back. `lasting_zombies` reads only the zombies from its first look on each pass, rather than scanning every process. `process_alive` uses the same ended test as the count, with the same letters as before. The queries that read status, maps or environ each open one file for their answer, so they have no second look to tie to the first.

A test should fork a child that exits, leave it unreaped, and expect `fd_count` to give -1 and `lasting_zombies` to report it. After the child is reaped, `lasting_zombies` should be empty. A child that stays running with a known set of descriptors should give the same `fd_count` and `settled_fd_count` as today, and one that exits part-way through the sampling should give its count from while it ran. Pid reuse is hard to force without control of the pid range, so that case probably rests on reading the start comparison rather than on a routine test.

@@ -1,15 +1,16 @@
 /*
- * Inspects other processes through their files under /proc. read_proc_stat feeds the state, parent
- * and child queries; the rest read fd, status, maps or environ directly. A process can end between
- * any two reads, so each result is a snapshot, and an unreadable process gives an empty, zero or
- * -1 result instead of an error. Two helpers sample repeatedly to see past passing states.
+ * Inspects other processes through their files under /proc. read_process feeds the state, parent,
+ * child and descriptor queries; the rest read status, maps or environ directly. A process can end
+ * between any two reads, so each result is a snapshot, and an unreadable process gives an empty,
+ * zero or -1 result instead of an error. Two helpers sample repeatedly to see past passing states.
+ * A pid can pass to a new process meanwhile, so whatever looks at one process more than once
+ * compares start times and stays with the process it began with.
  */
 #include "proc.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,24 +25,58 @@
 
 std::string proc_file(pid_t pid, const char *name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
-}  // namespace
-
-std::optional<ProcStat> read_proc_stat(pid_t pid) {
+// One reading of /proc/PID/stat. The start time, in clock ticks since boot, is kept beside the pid
+// because the kernel may give the pid of a reaped process to a new one. Two readings concern the
+// same process when both values agree.
+struct Reading {
+    pid_t pid = 0;
+    ProcStat stat;
+    unsigned long long start = 0;
+};
+
+// An ended process may still have its /proc entry, but it runs no more and holds no descriptors.
+bool has_ended(const ProcStat &s) { return s.state == 'Z' || s.state == 'X'; }
+
+std::optional<Reading> read_process(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     std::string stat = read_file(proc_file(pid, "stat"));
     // The command name may hold blanks and ")", so parsing starts at the last ")".
     auto close = stat.rfind(')');
-    ProcStat s;
+    Reading r;
+    r.pid = pid;
     int parent = 0, group = 0, session = 0;
     // For "42 (a) b) S 1 42 42" the last ")" leaves " S 1 42 42", which gives state S, parent 1,
-    // group 42 and session 42. Fewer than four fields count as unreadable.
+    // group 42 and session 42. Fewer than four fields count as unreadable. Fifteen fields lie
+    // between the session and the start time; a line that ends before the latter leaves it 0.
     if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &s.state, &parent, &group, &session) != 4)
+        std::sscanf(stat.c_str() + close + 1,
+                    " %c %d %d %d"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &r.stat.state, &parent, &group, &session, &r.start) < 4)
         return std::nullopt;
-    s.parent = parent;
-    s.group = group;
-    s.session = session;
-    return s;
+    r.stat.parent = parent;
+    r.stat.group = group;
+    r.stat.session = session;
+    return r;
+}
+
+// Reads the process of an earlier reading again. Gives nothing once that process is reaped, even
+// if its pid belongs to another one by now.
+std::optional<Reading> read_again(const Reading &earlier) {
+    auto now = read_process(earlier.pid);
+    if (now && now->start != earlier.start) return std::nullopt;
+    return now;
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+    auto r = read_process(pid);
+    if (!r) return std::nullopt;
+    return r->stat;
 }
 
 char process_state(pid_t pid) {
@@ -55,10 +90,10 @@
 }
 
 bool process_alive(pid_t pid) {
-    char s = process_state(pid);
+    auto s = read_proc_stat(pid);
     // A zombie keeps its /proc entry until it is reaped, so a readable state alone does not mean
     // alive.
-    return s != 0 && s != 'Z' && s != 'X';
+    return s && !has_ended(*s);
 }
 
 std::vector<pid_t> all_pids() {
@@ -76,54 +111,81 @@
 
 namespace {
 
-std::vector<pid_t> children_in_state(pid_t parent, bool zombies_only) {
-    std::vector<pid_t> found;
+std::vector<pid_t> pids_of(const std::vector<Reading> &readings) {
+    std::vector<pid_t> pids;
+    for (const Reading &r : readings) pids.push_back(r.pid);
+    return pids;
+}
+
+std::vector<Reading> children_in_state(pid_t parent, bool zombies_only) {
+    std::vector<Reading> found;
     for (pid_t p : all_pids()) {
-        auto s = read_proc_stat(p);
-        // A process listed a moment ago may be gone by now, hence the test of s first.
-        if (s && s->parent == parent && (!zombies_only || s->state == 'Z')) found.push_back(p);
+        auto r = read_process(p);
+        // A process listed a moment ago may be gone by now, hence the test of r first.
+        if (r && r->stat.parent == parent && (!zombies_only || r->stat.state == 'Z')) found.push_back(*r);
     }
     return found;
 }
 
 }  // namespace
 
-std::vector<pid_t> children_of(pid_t parent) { return children_in_state(parent, false); }
-std::vector<pid_t> zombie_children_of(pid_t parent) { return children_in_state(parent, true); }
+std::vector<pid_t> children_of(pid_t parent) { return pids_of(children_in_state(parent, false)); }
+std::vector<pid_t> zombie_children_of(pid_t parent) { return pids_of(children_in_state(parent, true)); }
 
 std::vector<pid_t> lasting_zombies(pid_t parent) {
     // Only zombies seen in this first look can be reported. One that appears later is ignored,
     // since its parent may not have had time to reap it.
-    const std::vector<pid_t> first = zombie_children_of(parent);
-    std::vector<pid_t> lasting = first;
+    const std::vector<Reading> first = children_in_state(parent, true);
+    std::vector<pid_t> lasting = pids_of(first);
     // Each pass rebuilds lasting, so the result of wait_until is not needed: the list is empty on
     // success and holds the zombies still there after the timeout. With no zombies at first, it
     // returns after one pass.
     wait_until(
         [&] {
             lasting.clear();
-            for (pid_t z : zombie_children_of(parent))
-                if (std::find(first.begin(), first.end(), z) != first.end()) lasting.push_back(z);
+            for (const Reading &z : first) {
+                // A newer child that was given the pid of a reaped zombie does not count.
+                auto now = read_again(z);
+                if (now && now->stat.parent == parent && now->stat.state == 'Z') lasting.push_back(z.pid);
+            }
             return lasting.empty();
         },
         1s);
     return lasting;
 }
 
+namespace {
+
+// Counts the descriptors of the process of an earlier reading, or gives -1 once it has ended.
+int open_fds(const Reading &process) {
+    const std::string dir = proc_file(process.pid, "fd");
+    if (!is_directory(dir)) return -1;
+    const int count = static_cast<int>(names_in(dir).size());
+    // The process may have ended before or during the listing, which then says nothing about it.
+    // Only a look afterwards separates that (-1) from a process with no open descriptors (0).
+    auto now = read_again(process);
+    if (!now || has_ended(now->stat)) return -1;
+    return count;
+}
+
+}  // namespace
+
 int fd_count(pid_t pid) {
-    // The folder check separates a process that is gone (-1) from one with no open descriptors
-    // (0).
-    if (pid <= 0 || !is_directory(proc_file(pid, "fd"))) return -1;
-    return static_cast<int>(names_in(proc_file(pid, "fd")).size());
+    auto process = read_process(pid);
+    return process ? open_fds(*process) : -1;
 }
 
 int settled_fd_count(pid_t pid) {
-    // Takes the lowest of eight samples, 15 ms apart, so that a descriptor open for a moment is
-    // not counted: 7, 6, 7 gives 6. Failed samples are skipped, and -1 remains if all fail.
+    auto process = read_process(pid);
+    if (!process) return -1;
+    // Takes the lowest of up to eight samples, 15 ms apart, so that a descriptor open for a moment
+    // is not counted: 7, 6, 7 gives 6. All are of the process read above. Once it has ended there
+    // is nothing more to sample, and -1 remains if that happens before the first count.
     int least = -1;
     for (int i = 0; i < 8; ++i) {
-        int n = fd_count(pid);
-        if (n >= 0 && (least < 0 || n < least)) least = n;
+        int n = open_fds(*process);
+        if (n < 0) break;
+        if (least < 0 || n < least) least = n;
         std::this_thread::sleep_for(15ms);
     }
     return least;
